A keyframe's data point coordinates can be stored as text, but only a single plain number is accepted. A constant such as "90/4" or "-(10+5)*2" gets the Molang error, although its value never changes during playback, so authors must work out the number by hand. Please accept short constant arithmetic in the x, y and z of data points: the four basic operators, signs and parentheses. Dividing by zero should fail with its own message. Real Molang expressions must still be refused as today, plain numbers must read as before, and keyframe times and bezier handles should stay plain numbers.

The gap is in how text becomes a number. `parseNumberText` calls `content::parseDouble`, skips the white space after the number, and throws the Molang message if any byte is left over. `readPoint` sends each of "x", "y" and "z" through `parseNumber`, which hands strings to that function. A coordinate given as text is therefore either one complete number or an error.

That rule is right for expressions that depend on playback, because the clip stores fixed values and nothing here evaluates a query during sampling. It is stricter than necessary for constants. A coordinate of "90/4" has one value, known when the file is read, so it fits in a `Keyframe` just as 22.5 does. Today it is refused with the same message as "query.anim_time", which also misleads the author, since the text contains no query at all.

For "90/4" the present lines behave as follows. `parseDouble` reads 90 and sets `used` to 2. The byte at index 2 is a slash, which is not white space, so `used` differs from the text size of 4 and the function throws. With the new lines, `parseProduct` reads 90, takes the slash, reads 4 and returns 22.5, and that value goes into the key. For "-(10+5)*2", no number starts at the beginning of the text, so the current `catch` rethrows with the Molang message. The new evaluator negates the parenthesised 15 and multiplies by 2, which gives -30.

I want the arithmetic in data points only, so I put it behind a separate `parsePointNumber` that `readPoint` calls, and I leave the contract of `parseNumber` alone. The tempting shortcut is to extend `parseNumberText`, because every textual number would then gain the feature at once. That would spread it much further than intended. Keyframe times are read through `readSeconds`, and models/rig.cpp reads bone origins and rest rotations with `content::readAnimationVec3`, which probably ends in `parseNumber` as well. Those fields describe structure, and a plain number remains the right requirement for them.

The evaluator is a small recursive descent: `parseSum` over `parseProduct` over `parseOperand`. This gives multiplication and division precedence over addition and subtraction, and makes operators of equal precedence associate to the left, so "8-3-2" is 3 and "8/2/2" is 2. A sign is handled in `parseOperand`, where it applies to the operand that follows it. The numbers themselves still come from `content::parseDouble`, so decimal points and exponents follow one set of rules, and in "1e-3" the minus belongs to the exponent.

Plain numeric text must keep its value. For " 12.5 " the present code parses 12.5 and accepts the trailing space. The new path skips the leading space, reads 12.5 as the only operand, finds no operator, and checks that only white space remains, so the result is again 12.5. For "-7" the sign is now taken by `parseOperand` and applied to 7, which is exact in floating point. Values that are not strings go straight from `parsePointNumber` to `parseNumber`, so JSON numbers and absent coordinates, with their fallback of 1 for scale and 0 otherwise, do not touch the evaluator.

Refusals need the same care. "query.anim_time" does not start with a number, a sign or a parenthesis, so `parseLeadingNumber` throws the Molang message. "2*query.anim_time" reaches the same point at its second operand. "1 2" leaves a byte after the first number and fails in the final check of `parseArithmetic`. An unclosed parenthesis and a trailing operator also get that message. I move the text into `kMolangMessage` so that these places share one string and the wording stays the same.

Division by zero is a new situation, because no division can happen today. Leaving it to floating point would mostly work, since an infinite or NaN result fails the bounds check. However, "1/(1/0)" would pass through infinity and quietly become 0. I prefer to test the divisor and throw "Division by zero in animation value", which tells the author what to correct. The exception is a `std::runtime_error` like the others here, and models/rig.h says that a faulty clip is only left out, so the model itself should still load.

The bounds check must apply to the result as well, so I take the finite test and the `maxAnimationValue` comparison out of `parseNumber` into `boundedNumber`. Both `parseNumber` and `parsePointNumber` call it, with the same condition and the same message. I check the final value and not the intermediate ones, so a large product that is divided back into range is accepted. "1e308*10" overflows to infinity and is refused with "Animation value exceeds bounds".

Model files are untrusted input, so the evaluator needs a limit on its work. `parseOperand` copies the rest of the text for each number, because `parseDouble` takes a whole string, and it recurses for each sign and each parenthesis. On a very long text that would mean quadratic copying and deep recursion. A single cap, `kMaxArithmeticBytes` at 256, bounds both, and it is far more than a hand-typed constant needs.

The cap must not cost anyone a value that loads now. A plain number can be longer than 256 bytes, for instance with a long run of trailing zeros, and it is accepted today. For that reason `parseArithmetic` passes longer texts to `parseNumberText` instead of refusing them outright. A long plain number is read as before, and long arithmetic gets the Molang message, as it does now.

I considered covering Molang's constant functions and names too, such as a square root or pi. That would begin a real expression language, with argument lists, name lookup and the question of which names count as constant. The four operators with parentheses cover adjustments an author types into a coordinate field, and the boundary stays easy to explain: numbers and operators are accepted, names are not.

Nothing changes after reading. The evaluated value is stored in `pre` and `post` exactly as a literal would be, so sampling has no extra work and needs no knowledge of where the value came from. I also say in the comment above the bezier handles in `readKeyframe` that the time and the handles take plain numbers only, because a reader who sees arithmetic accepted for coordinates could otherwise expect it there too. The description at the top of the file gets a sentence on the new behaviour.

Tests should pin down `readPoint` with "90/4" giving 22.5, "-(10+5)*2" giving -30, "2+3*4" giving 14 and "8-3-2" giving 3, so that precedence and associativity are fixed. They should also check the Molang message for "2*query.anim_time", "(1+2" and "3+", the new message for "1/0", and the bounds message for "1e308*10". A plain number longer than 256 bytes should still be read. Finally, `parseNumber` given "90/4" should still throw, as should a keyframe time of "1+1", because these two cases show that the feature has not spread beyond data points.

@@ -2,6 +2,8 @@
  * Turns one Blockbench animation entry into a Clip and samples it back as poses. readAnimations
  * checks the clip's name, loop mode, length and the playback fields, then walks the animators and
  * files each keyframe under its bone's track and channel, counting keys across the whole clip.
+ * A data point coordinate may be constant arithmetic such as "90/4"; it is evaluated while the key
+ * is read, so a Keyframe only ever holds plain values.
  * Channels are then sorted by time, with equal times rejected. sampleClip relies on that order: it
  * maps the requested time into the clip, and interpolateKeyframes binary-searches each channel and
  * blends its two neighbouring keys by the keys' interpolation mode.
@@ -25,6 +27,12 @@
 const std::array<const char*, 3> kChannelNames = {"position", "rotation", "scale"};
 const std::array<const char*, 3> kLoopModes = {"once", "loop", "hold"};
 const std::array<const char*, 4> kInterpolations = {"linear", "step", "catmullrom", "bezier"};
+
+const char* const kMolangMessage = "Animation values must be numbers; Molang expressions are unsupported";
+
+// The longest text that is evaluated as arithmetic. It bounds both the recursion of the evaluator
+// and the text it copies for each number.
+constexpr std::size_t kMaxArithmeticBytes = 256;
 
 // Returns the position of text in names, or -1 if no entry matches.
 template <std::size_t N>
@@ -38,21 +46,112 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A decimal number, sign included, that takes the whole text apart from surrounding white space.
-double parseNumberText(const std::string& text) {
-    const char* molang = "Animation values must be numbers; Molang expressions are unsupported";
-    std::size_t used = 0;
-    double value = 0.0;
+// Returns the first position from position on that holds no white space, or the text's size.
+std::size_t skipSpaces(const std::string& text, std::size_t position) {
+    while (position < text.size() && isSpace(text[position])) ++position;
+    return position;
+}
+
+// The number at the start of text; used receives the count of bytes it takes.
+double parseLeadingNumber(const std::string& text, std::size_t& used) {
     // Any parse failure is rethrown with the Molang message, so a non-numeric string such as
     // "query.anim_time" gets the same error as trailing junk.
     try {
-        value = content::parseDouble(text, &used);
+        return content::parseDouble(text, &used);
     } catch (const std::runtime_error&) {
-        throw std::runtime_error(molang);
-    }
-    while (used < text.size() && isSpace(text[used])) ++used;
-    if (used != text.size()) throw std::runtime_error(molang);
+        throw std::runtime_error(kMolangMessage);
+    }
+}
+
+// A decimal number, sign included, that takes the whole text apart from surrounding white space.
+double parseNumberText(const std::string& text) {
+    std::size_t used = 0;
+    const double value = parseLeadingNumber(text, used);
+    if (skipSpaces(text, used) != text.size()) throw std::runtime_error(kMolangMessage);
     return value;
+}
+
+// The cursor of one arithmetic text.
+struct ArithmeticCursor {
+    const std::string& text;  // not owned; must outlive the evaluation
+    std::size_t position;
+};
+
+// Steps over white space, then over symbol if it comes next. Returns whether it did.
+bool takeSymbol(ArithmeticCursor& cursor, char symbol) {
+    cursor.position = skipSpaces(cursor.text, cursor.position);
+    if (cursor.position == cursor.text.size() || cursor.text[cursor.position] != symbol) return false;
+    ++cursor.position;
+    return true;
+}
+
+double parseSum(ArithmeticCursor& cursor);
+
+// A number or a sum in parentheses, with any signs in front of it.
+double parseOperand(ArithmeticCursor& cursor) {
+    if (takeSymbol(cursor, '-')) return -parseOperand(cursor);
+    if (takeSymbol(cursor, '+')) return parseOperand(cursor);
+    if (takeSymbol(cursor, '(')) {
+        const double value = parseSum(cursor);
+        if (!takeSymbol(cursor, ')')) throw std::runtime_error(kMolangMessage);
+        return value;
+    }
+    std::size_t used = 0;
+    const double value = parseLeadingNumber(cursor.text.substr(cursor.position), used);
+    cursor.position += used;
+    return value;
+}
+
+// Operands joined by * and /, evaluated from left to right.
+double parseProduct(ArithmeticCursor& cursor) {
+    double value = parseOperand(cursor);
+    for (;;) {
+        if (takeSymbol(cursor, '*')) {
+            value *= parseOperand(cursor);
+        } else if (takeSymbol(cursor, '/')) {
+            const double divisor = parseOperand(cursor);
+            // Checked here because "1/(1/0)" would otherwise end as a valid 0.
+            if (divisor == 0.0) throw std::runtime_error("Division by zero in animation value");
+            value /= divisor;
+        } else {
+            return value;
+        }
+    }
+}
+
+// Products joined by + and -, evaluated from left to right.
+double parseSum(ArithmeticCursor& cursor) {
+    double value = parseProduct(cursor);
+    for (;;) {
+        if (takeSymbol(cursor, '+'))
+            value += parseProduct(cursor);
+        else if (takeSymbol(cursor, '-'))
+            value -= parseProduct(cursor);
+        else
+            return value;
+    }
+}
+
+// Constant arithmetic that takes the whole text. A longer text must be one plain number.
+double parseArithmetic(const std::string& text) {
+    if (text.size() > kMaxArithmeticBytes) return parseNumberText(text);
+    ArithmeticCursor cursor{text, 0};
+    const double value = parseSum(cursor);
+    if (skipSpaces(text, cursor.position) != text.size()) throw std::runtime_error(kMolangMessage);
+    return value;
+}
+
+// Returns number if it is finite and within +-maxAnimationValue, and throws otherwise.
+double boundedNumber(double number) {
+    if (!std::isfinite(number) || std::fabs(number) > maxAnimationValue)
+        throw std::runtime_error("Animation value exceeds bounds");
+    return number;
+}
+
+// One data point coordinate: like parseNumber, but a string may hold constant arithmetic.
+double parsePointNumber(const Json& value, double fallback) {
+    if (value.tag != content::JsonString) return parseNumber(value, fallback);
+    return boundedNumber(parseArithmetic(value.text));
 }
 
 std::string stringMember(const Json& object, const char* key, const std::string& fallback) {
@@ -119,7 +218,8 @@
     out.time = readSeconds(Json::find(key, "time"), "Keyframe time: 0..120 seconds");
     out.interpolation = readInterpolation(key);
     readDataPoints(key, channel, out);
-    // Absent bezier handles read as zero vectors.
+    // Absent bezier handles read as zero vectors. Like the key's time, handles take plain numbers
+    // only; arithmetic is accepted in data points.
     out.leftTime = content::readAnimationVec3(Json::find(key, "bezier_left_time"), {});
     out.rightTime = content::readAnimationVec3(Json::find(key, "bezier_right_time"), {});
     out.leftValue = content::readAnimationVec3(Json::find(key, "bezier_left_value"), {});
@@ -258,15 +358,15 @@
         number = parseNumberText(value.text);
     else if (value.tag != content::JsonNull)
         throw std::runtime_error("Invalid animation number");
-    if (!std::isfinite(number) || std::fabs(number) > maxAnimationValue)
-        throw std::runtime_error("Animation value exceeds bounds");
-    return number;
+    return boundedNumber(number);
 }
 
 Vec3 readPoint(uint32_t channel, const Json& point) {
     const double fallback = channel == ChannelScale ? 1.0 : 0.0;
-    return {parseNumber(Json::find(point, "x"), fallback), parseNumber(Json::find(point, "y"), fallback),
-            parseNumber(Json::find(point, "z"), fallback)};
+    // A text coordinate may be constant arithmetic: "90/4" reads as 22.5.
+    return {parsePointNumber(Json::find(point, "x"), fallback),
+            parsePointNumber(Json::find(point, "y"), fallback),
+            parsePointNumber(Json::find(point, "z"), fallback)};
 }
 
 // The tracks are sized to the rig's bones before the animators are read, because readAnimator
